A run in parts depends on a temporary file, and the harness handles that file poorly. It can only go in /tmp. When it cannot be made, the outcome says just "no temporary file", whichever step failed, and a write interrupted by a signal counts as such a failure. If the converted run throws, the file stays open and the small part size carries over into later tests.

Please honour TMPDIR, with /tmp as the fallback when no file can be created there. Keep status -1, but follow the present text with the failed step and the system's reason. Undo the set-up however the run ends.

When `streams.part_bytes` is set, `run()` writes the input to a temporary file, makes the program's part size small and passes the descriptor to `run_program`. Three steps can fail before the conversion starts: `mkstemp`, `write` and `lseek`. The first two both come back from `file_holding` as -1, and the caller turns that into the fixed text "no temporary file" with status -1. The third is not checked at all.

That text is hard to act on. A missing directory, a full disk and a file size limit all look alike, and `errno`, which holds the answer, is dropped at the point of failure. Tests usually compare `out` with the output of a whole conversion, so what a developer sees first is an empty output, and the error text is the one place that can explain it.

The second weakness is the clean-up. The part size is a setting of the program that outlives the call, and the present code puts `talvern::kPartBytes` back and closes `parts_fd` only after `run_program` has returned normally. If an exception leaves `run_program` on the calling thread, both statements are skipped. The likeliest candidate is probably `std::bad_alloc`, since the outputs are collected in growing strings.

The consequence is worse than one leaked descriptor. A test framework that catches the exception and goes on to the next test then does so with a part size of perhaps a few hundred bytes. A later test that expects the normal size would run under a different one, and its failure would point at the wrong place. So I want the restoration tied to scope and not to reaching a particular statement.

I therefore give each of the two things its own small owner. `PartsFile` holds the descriptor and closes it in its destructor. `PartSize` sets the size in its constructor and puts `talvern::kPartBytes` back in its destructor. Both are non-copyable, because a copy would close the descriptor twice or restore the size too early.

A try block around `run_program` would also work, but it would repeat the clean-up on two paths, and the early return for a missing file would still need care of its own. Since `run()` already keeps its optional writer thread in a `std::unique_ptr`, I hold the optional `PartSize` the same way. A run with `part_bytes` at 0 then never touches the program's setting, which is also how it behaves today.

The order of the two objects matters slightly. I declare `parts_file` before `part_size`, so the size is restored first and the descriptor is closed second, the same order as the present statements. Both now happen after the returned `Outcome` has been built, which makes no difference to its contents, because they are copied from the sinks and the status.

For the failure text I let `hold()` answer a string: empty when the file is ready, otherwise the complete message. Throwing would change how `run()` reports the problem, and callers get an `Outcome` with status -1 today, so I keep that. The message still begins with "no temporary file" and goes on with the step and `std::strerror` of the error. A check for the exact old text would notice the longer one, though I expect none exists, since it would need a broken machine to pass.

Take an input of 10,000 bytes under a file size limit of 4,096 bytes on Linux, with SIGXFSZ ignored. The first `write` stores 4,096 bytes and the second fails with `EFBIG`. The present lines close the descriptor and the outcome's error text is "no temporary file". The new lines give "no temporary file: write: File too large", again with status -1 and an empty output, and the destructor closes the partly written file.

An interrupted write deserves different treatment. A `write` that returns -1 with `EINTR` has stored nothing, so the loop can offer the same bytes again with `done` unchanged. The present condition `put <= 0` treats it as final. A result of 0 for a non-empty request remains a failure, because repeating it could loop for ever. It sets no `errno`, so I report it as `EIO` and avoid printing a stale reason.

The `lseek` result needs a check for a similar reason. The descriptor stands at the end of the file after writing, and `can_convert_in_parts` and `convert_in_parts` both work from the descriptor's offset on. If the seek failed silently, no input would lie behind that offset, and the run would no longer test what it claims to test. A successful seek to the start answers 0, so any other value is reported as a failure.

For the location I try `TMPDIR` first when it is set and not empty, and then `/tmp`. The fallback protects environments that work today: with `TMPDIR=/gone` naming a directory that does not exist, `mkstemp` fails there with `ENOENT`, and the second attempt makes the same `/tmp/talvern_parts_XXXXXX` file as now. With `TMPDIR=/var/tmp` the file is created in `/var/tmp` instead. If both attempts fail, the message carries the reason of the last one, which is for `/tmp`. The fallback covers creation only; a directory that fills up during the write is reported as such.

The path now has to be a `std::string`, since its length depends on the directory. `mkstemp` replaces the final X characters in place, so I pass `&path[0]` and build the path afresh for each attempt. The file is still unlinked as soon as it is open, so no name is left behind even if the process dies during the conversion. I include `<cstdlib>` for `std::getenv`, and `<cstring>` already provides `std::strerror`.

The existing comparisons between runs in parts and whole runs should pass as they stand, since the bytes in the file, the part size during the run and the arguments to `run_program` are the same. Worth pinning down in addition are a run with `TMPDIR` set to a missing directory, which should still convert, and a run under a small file size limit, which should answer status -1 with "write" in its error text. A further run in parts after that failure, with the limit lifted, should succeed and show that nothing of the failed set-up remains.

@@ -3,13 +3,16 @@
  * wraps the input in a reader callback and the two outputs in sinks, builds the program's reader
  * and writers over them, calls run_program once and hands back the collected bytes, the status and
  * a count of late writes. The Streams argument sets block sizes, failures and pauses, and can put
- * a writer thread or a temporary file for parts in between. convert() and run_in_parts() are short
- * ways into run().
+ * a writer thread or a temporary file for parts in between. That file goes to TMPDIR, or to /tmp
+ * when TMPDIR is not set or takes no file; when it cannot be made, nothing is converted and the
+ * outcome has the status -1 and the reason as its error text. convert() and run_in_parts() are
+ * short ways into run().
  */
 #include "harness.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <memory>
@@ -75,24 +78,69 @@
 }
 
 #ifndef _WIN32
-// A file holding `input`, read from its start; -1 when none could be made.
-int file_holding(const std::string& input) {
-    char path[] = "/tmp/talvern_parts_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return -1;
+// The directories to try for a temporary file, in order: TMPDIR when it is set, then /tmp.
+std::vector<std::string> temporary_directories() {
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) directories.push_back(chosen);
+    directories.push_back("/tmp");
+    return directories;
+}
+
+// The error text of a run whose file could not be made: the step that failed, and `error` (an
+// errno) in the system's words.
+std::string no_file_because(const char* step, int error) {
+    return std::string("no temporary file: ") + step + ": " + std::strerror(error);
+}
+
+// The file that a run in parts reads. It is closed with the object, however the run ends.
+struct PartsFile {
+    int fd = -1;
+
+    PartsFile() = default;
+    PartsFile(const PartsFile&) = delete;
+    PartsFile& operator=(const PartsFile&) = delete;
+    ~PartsFile() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Makes the file, holding `input` and read from its start. Answers an empty text, or the
+    // error text when a step failed; the file is of no use then.
+    std::string hold(const std::string& input);
+};
+
+std::string PartsFile::hold(const std::string& input) {
+    std::string path;
+    int error = 0;
+    for (const std::string& directory : temporary_directories()) {
+        path = directory + "/talvern_parts_XXXXXX";
+        fd = mkstemp(&path[0]);
+        if (fd >= 0) break;
+        error = errno;
+    }
+    if (fd < 0) return no_file_because("mkstemp", error);
     // The open descriptor keeps the nameless file alive, so closing it is the only cleanup.
-    unlink(path);
+    unlink(path.c_str());
     for (std::size_t done = 0; done < input.size();) {
         const ssize_t put = write(fd, input.data() + done, input.size() - done);
-        if (put <= 0) {
-            close(fd);
-            return -1;
-        }
+        // A signal came before any byte was taken: the same bytes are offered again.
+        if (put < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so it is given one here.
+        if (put <= 0) return no_file_because("write", put < 0 ? errno : EIO);
         done += static_cast<std::size_t>(put);
     }
-    lseek(fd, 0, SEEK_SET);
-    return fd;
-}
+    if (lseek(fd, 0, SEEK_SET) != 0) return no_file_because("lseek", errno);
+    return "";
+}
+
+// The program's part size for one run. The setting outlives the run, so the usual size is put
+// back with the end of the object, also when the run throws.
+struct PartSize {
+    explicit PartSize(std::size_t bytes) { talvern::set_part_bytes(bytes); }
+    PartSize(const PartSize&) = delete;
+    PartSize& operator=(const PartSize&) = delete;
+    ~PartSize() { talvern::set_part_bytes(talvern::kPartBytes); }
+};
 #endif
 
 }  // namespace
@@ -121,21 +169,18 @@
     talvern::LogWriter errors = talvern::make_log_writer({write_memory, &err}, err_block.data(), err_block.size());
     int parts_fd = -1;
 #ifndef _WIN32
+    // Both undo their part of the set-up when run() is left: first the size, then the file.
+    PartsFile parts_file;
+    std::unique_ptr<PartSize> part_size;
     if (streams.part_bytes) {
-        parts_fd = file_holding(input);
-        if (parts_fd < 0) return Outcome{"", "no temporary file", -1, 0};
-        talvern::set_part_bytes(streams.part_bytes);
+        const std::string problem = parts_file.hold(input);
+        if (!problem.empty()) return Outcome{"", problem, -1, 0};
+        parts_fd = parts_file.fd;
+        part_size = std::make_unique<PartSize>(streams.part_bytes);
     }
 #endif
     const int status =
         talvern::run_program(static_cast<int>(argv.size()), argv.data(), reader, writer, errors, parts_fd);
-#ifndef _WIN32
-    if (parts_fd >= 0) {
-        // The part size outlives this call, so it is put back for the next run.
-        talvern::set_part_bytes(talvern::kPartBytes);
-        close(parts_fd);
-    }
-#endif
     return Outcome{out.bytes, err.bytes, status, out.writes_after_failure};
 }
 
